A callback set while toys are already listed is never told about them, so its owner sees an incomplete set until each is replugged. Setting a new callback should report the toys listed at that moment as arrivals, in listing order, before returning. Setting the same callback and context again should report nothing.

SetCallback stores the callback and its context under the mutex and returns. Arrivals are reported by Add, at the moment a record is listed, so a callback set afterwards has missed them. The first it may hear of such a toy is its removal, for an identifier it was never given. Suppose the list holds identifier 0 with product 0x1011 and identifier 1 with product 0x1012. Setting a callback now produces no calls; with the change it gets DeviceArrived for 0 and then for 1.

The owner could call List after SetCallback, but an arrival between the two calls would then turn up both as an event and in the listing, and calling List first could miss one. SetCallback can close that gap, because it already holds the mutex. If it collects the events and stores the new pair under one lock, a toy is either in the collected events or is listed later, when the new callback is already in place. The calls themselves must wait until the mutex is released, since a callback may call back into the list. I copy DeviceEvent values, which are all the callback needs, and collect them before assigning the members, so a failed allocation leaves the old pair in place.

A null callback must still just switch reporting off. Setting the pair that is already stored should stay silent, because that listener has had its chance to hear of these toys. This also keeps a callback that sets itself again from recursing without end. The same function with a different context counts as a new listener. One race remains: a removal on another thread can be reported before the collected arrival of the same toy, because no lock is held during the calls.

These arrivals run on the thread that calls SetCallback, whereas DeviceCallback is described as running on the discovery thread. The library probably sets its callback while the list is still empty, in which case nothing changes for it, but that has to be checked. A test should list two toys, set a recorder and expect two arrivals in order with the right identifiers and products. It should then set the same pair again and expect no further events, and also cover an empty list and a null callback.

@@ -1,7 +1,8 @@
 /*
  * Keeps the listed records in arrival order behind one mutex. Add and Remove change the list under
  * the lock, copy the callback and its context, and call the callback only after unlocking, so a
- * callback may call back into the list without deadlocking. Find hands out shared pointers, so a
+ * callback may call back into the list without deadlocking. SetCallback likewise unlocks before it
+ * reports the records already listed to a new callback. Find hands out shared pointers, so a
  * command can keep using a record after Remove or Clear has unlisted it.
  */
 #include "device/DeviceList.h"
@@ -13,9 +14,21 @@
 }
 
 void DeviceList::SetCallback(DeviceCallback callback, void* context) {
-    std::lock_guard lock(m_mutex);
-    m_callback = callback;
-    m_context = context;
+    std::vector<DeviceEvent> arrivals;
+    {
+        std::lock_guard lock(m_mutex);
+        // Setting the stored pair again brings no new listener, so nothing is reported twice.
+        if (callback != nullptr && (callback != m_callback || context != m_context)) {
+            for (const auto& record : m_records) {
+                arrivals.push_back(DeviceEvent{record->GetProductId(), record->GetId()});
+            }
+        }
+        m_callback = callback;
+        m_context = context;
+    }
+    for (const DeviceEvent& event : arrivals) {
+        callback(context, DeviceArrived, &event);
+    }
 }
 
 bool DeviceList::Add(const std::string& path, std::uint16_t productId, std::shared_ptr<Bus> bus) {
